After a followed redirect, failure messages mislead the user. They name the host and port first requested, even when the redirect target refused the connection. A connection that is not made in time may be blamed on the total time-out, an hour by default, and a streamed GET can quote that limit although none applies to it. In a request that is not streamed, the read time-out also cuts off the connection attempt to a redirect target. Messages should name the address that failed, say where the redirect came from, and quote the limit that really ran out. Connecting should be bounded by its own time-out.

The trouble starts with which address the failure texts are built from. TransferFailureText computes its where from HostAndPort(url), and url is the address that the caller passed in. Perform does the same for "No connection to %1 within %2". When curl follows a redirect, the transfer can fail at a different host or port, and the message still blames the first one. The most ordinary case is a plain address that redirects to its secure twin: port 80 answers, port 443 refuses, and the user reads that port 80 could not be reached.

The second fault is in how Perform reads CURLE_OPERATION_TIMEDOUT. curl uses this code for both the connect limit and the total limit, and the present condition separates them by connectUs == 0. That holds for the first connection only. CURLINFO_CONNECT_TIME_T adds the connect times of all redirects together, so it is above 0 once any connection has been made. curl's connect limit also covers the TLS handshake, which comes after the TCP connection. In both situations the code takes the last branch and claims that the transfer did not end within FTotalTimeoutMs.

The third fault has the same root, but sits in Progress. The clock for the read time-out is kept fresh only while connectUs == 0 && moved == 0. While curl opens a socket to a redirect target, connectUs already holds the first connection's time, so this test fails and the silence of connecting is measured against ReadTimeoutMs. The comment there says that connecting has a time-out of its own, which is then not true for the second connection.

Take an example with a connect time-out of 5000 ms, a read time-out of 2000 ms and the default total of one hour. The host named first answers on port 80 and redirects to the host named second on port 81, which drops every packet. Today Progress stops the transfer after about 2 seconds, and the text begins "The transfer timed out: nothing moved for 2 seconds". With the new code the clock stays fresh, curl gives up after 5 seconds, and the text is "No connection to second port 81 within 5 seconds, after a redirect from first port 80".

If the read time-out is 30000 ms in the same set-up, Progress does not interfere and curl's connect limit fires after 5 seconds. Perform then sees a connect time above 0 and reports that the transfer did not end within one hour, although only seconds have passed. The new code gives the same "No connection to second port 81" text as in the first example. If port 81 refuses at once, today's text is "No connection to first port 80 (Connection refused)". The new one names second port 81 and appends the origin.

For the address I use curl's own record. CURLINFO_EFFECTIVE_URL is already what Perform reports as the final address of a good reply, and CURLINFO_REDIRECT_COUNT says whether a redirect was followed at all. I consult the effective URL only when that count is above 0, because curl may normalise an address, and a request without redirects should keep its text to the letter. If the effective URL yields no host, or the same host and port as the request, the text also stays as it is.

Naming only the new host would be correct but puzzling, since the user may never have typed it. So each text that names a host gets the suffix ", after a redirect from" with the first host and port. TransferFailureText currently returns from every case, so I let the cases fill one text and add the suffix in a single place. Where curl's own text is passed through unchanged, it stays without a suffix. The unknown-host text drops "check the address" after a redirect to another place, because the server chose that name and the user's address was not at fault.

To tell the two limits apart, I considered matching curl's wording, which differs between "Connection timed out" and "Operation timed out". That wording belongs to the library version, so I reject it. Elapsed time is firmer: if curl reports a time-out well before the total limit is used up, only the connect limit can have run out. StartMs is already in TTransfer. A connect time of 0 keeps its present meaning, so a first connection that never succeeds still names the shorter of the two limits.

The comparison needs some slack, because curl may read a different monotonic clock from steady_clock, and over an hour the two can drift apart by some milliseconds. Without slack, a download that really hit the total limit could be reported as a failed connection. I therefore count the total limit as used up from 99 percent onwards. With a total of 500 ms this means 495 ms, and a genuine total time-out cannot come earlier than that. A connect limit that happens to fall inside the last percent is reported as the total, which is nearly true.

Streams need separate treatment. The header promises that GetStream has no total time-out, so curl's time-out code can only mean the connect limit there. The number quoted must then be the connect time-out alone and not std::min with the total. When Progress has set TimedOut itself and a connection was made earlier, its "No reply within" and "No data for" texts still win, as they do now.

For Progress I need to know whether the current connection is still being opened. Comparing redirect counts is tempting but wrong, because a redirect to the same host usually reuses the connection, and curl may then add no connect time. Such a request would look unconnected for ever and lose its read time-out. NoteSocket is the better signal, because curl calls it only for a socket that it has just created. It can store the connect time so far, and the connection is pending while that value has not grown and the peer has acknowledged nothing.

Without a new socket, the present test on a connect time of 0 and moved == 0 remains in force. With a new one I must not require moved == 0, because dlnow can still hold bytes of the redirect reply while the next connection opens. Looking up the target's name happens before any socket exists, so during a lookup after a redirect the read time-out keeps running as it does today. If curl's connect limit ends such a lookup, though, the elapsed-time rule still names the right limit.

The failure branch of Perform would grow further with all this, so I move it out into TransferError, with the time-out texts in TimeoutText. The order of the checks is unchanged: time-outs first, then a sink that ended the transfer, the size limit, cancellation and a failed upload read. The curl codes and reasons stay the same, including CURLE_OPERATION_TIMEDOUT for a stalled transfer. The two connect and total limits go into TTransfer beside the read limit, so the functions need no access to the client.

Callers notice longer waits in one situation: a redirect to a dead address used to end at the read time-out and now lasts until the connect or total limit. The artwork fetch sets a read time-out and a total of twice that value, so its wait can at most double. Tests should pin down a redirect to a closed port, with both ports in the text, and a redirect to a silent address with a read time-out shorter than the connect time-out. They should also check that a request without redirects keeps its exact text, and that a same-host redirect followed by silence still ends at the read time-out.

@@ -3,8 +3,9 @@
  * to a sink. The request methods lead to Perform, which resets the handle, sets its options anew
  * and gives curl's callbacks a TTransfer that lives on its stack. A callback that must stop the
  * transfer leaves a flag or a stored exception there and returns the value that makes curl give
- * up. Perform then weighs those marks together with curl's result code to choose the exception, or
- * builds the reply. The setters only store values, so they take effect with the next request.
+ * up. TransferError then weighs those marks together with curl's result code to choose the
+ * exception; without a failure Perform builds the reply. The setters only store values, so they
+ * take effect with the next request.
  */
 #include "platform/http/sv_httpclient.h"
 
@@ -69,11 +70,14 @@
     bool SinkStarted = false;
     bool ErrorReply = false; // a reply of 300 or above: its body is kept, not streamed
     // Set when the sink returned false or threw. curl reports only a write error in both cases, so
-    // Perform needs this mark to tell them from other failures.
+    // TransferError needs this mark to tell them from other failures.
     bool SinkEnded = false;
     bool TimedOut = false;
     bool ReplyTimedOut = false; // the reply did not begin in time
     std::exception_ptr SinkException;
+    // The client's limits. The total does not apply to a stream.
+    int ConnectTimeoutMs = 0;
+    int TotalTimeoutMs = 0;
     qint64 ReadTimeoutMs = 0;
     qint64 LastActivityMs = 0;
     qint64 ReplyDeadlineMs = 0;
@@ -83,6 +87,9 @@
     // send buffer full for longer than the time-out while it still takes
     // bytes, so what the peer acknowledged counts too.
     int Socket = -1;
+    // ConnectTimeUs when Socket was created. Until the sum grows beyond it, that socket is still
+    // being connected, also when an earlier one served the request before a redirect.
+    qint64 ConnectBaseUs = 0;
     qint64 Acked = -1; // at the last progress call: the socket may be gone after
     qint64 StartMs = 0;
     // The last sum seen by Progress. It starts at -1, which no real sum equals, so the first
@@ -109,12 +116,23 @@
     return qint64(info.tcpi_bytes_acked);
 }
 
+// Microseconds spent on connecting so far; curl adds up the connections of all redirects.
+qint64 ConnectTimeUs(CURL* c)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &us);
+    return qint64(us);
+}
+
 int NoteSocket(void* user, curl_socket_t fd, curlsocktype purpose)
 {
     // curl calls this for a socket it has just created, before connecting. On a reused connection
     // it is not called, Socket stays -1, and Progress then relies on curl's counters alone.
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<TTransfer*>(user)->Socket = fd;
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+        auto* t = static_cast<TTransfer*>(user);
+        t->Socket = fd;
+        t->ConnectBaseUs = ConnectTimeUs(t->Curl);
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -243,6 +261,16 @@
     return t->Upload->seek(t->UploadStart + offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+// True while a connection is being opened, for the first address or for a redirect's target.
+bool Connecting(const TTransfer& t, qint64 moved)
+{
+    if (ConnectTimeUs(t.Curl) != t.ConnectBaseUs)
+        return false;
+    // With a socket of our own only its peer counts: curl's counters may still hold the bytes of
+    // the reply that redirected us.
+    return t.Socket >= 0 ? t.Acked <= 0 : moved == 0;
+}
+
 // curl calls this regularly during the transfer, also when nothing arrives; a result other than 0
 // aborts it. This is how Cancel() and the read time-out reach a request that is already running.
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -258,12 +286,9 @@
         // bytes go from 400000 to 450000, the sum goes from 1400000 to 1450000 and the clock
         // restarts.
         const qint64 moved = qint64(dlnow) + qint64(ulnow) + std::max<qint64>(0, t->Acked);
-        // Connecting has a time-out of its own.
-        curl_off_t connectUs = 0;
-        curl_easy_getinfo(t->Curl, CURLINFO_CONNECT_TIME_T, &connectUs);
-        // While there is no connection the clock is kept fresh, so the read time-out starts to run
-        // only after connecting.
-        if (connectUs == 0 && moved == 0) {
+        // Connecting has a time-out of its own. Meanwhile the clock is kept fresh, so the read
+        // time-out starts to run only after connecting.
+        if (Connecting(*t, moved)) {
             t->LastActivityMs = now;
         } else if (moved != t->Moved) {
             t->Moved = moved;
@@ -332,12 +357,37 @@
                                             QString::number(u.port(u.scheme() == QLatin1String("https") ? 443 : 80)));
 }
 
+// The address at which a transfer failed, for its error text.
+struct TFailurePlace {
+    QString Host;
+    QString Where; // host and port
+    QString Via;   // ", after a redirect from ..."; empty when the requested address failed
+};
+
+TFailurePlace FailurePlace(CURL* c, const QString& url)
+{
+    const TFailurePlace requested{QUrl(url).host(), HostAndPort(url), QString()};
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    // Without a redirect the caller's own address is used, as curl may have normalised its copy.
+    if (redirects <= 0 || !effective)
+        return requested;
+    const QString last = QString::fromUtf8(effective);
+    const QString host = QUrl(last).host();
+    const QString where = HostAndPort(last);
+    if (host.isEmpty() || where == requested.Where)
+        return requested;
+    return {host, where, QStringLiteral(", after a redirect from %1").arg(requested.Where)};
+}
+
 // curl's text of a failed transfer in the words of the program that shows
 // it: the host and port it was about, without curl's milliseconds or its
 // own names of things; curl's detail stays where it says more.
 QString TransferFailureText(CURL* c, CURLcode rc, const QString& curlText, const QString& url)
 {
-    const QString where = HostAndPort(url);
+    const TFailurePlace place = FailurePlace(c, url);
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
     // Empty when curl recorded no system error; the connect, send and receive cases then fall back
@@ -347,18 +397,27 @@
     // curl's heading.
     const qsizetype colon = curlText.indexOf(QLatin1String(": "));
     const QString detail = colon < 0 ? curlText : curlText.mid(colon + 2);
+    const QString cause = system.isEmpty() ? detail : system;
+    QString text;
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("The host name %1 is not known: check the address").arg(QUrl(url).host());
+        text = QStringLiteral("The host name %1 is not known").arg(place.Host);
+        // After a redirect the server chose the name: the user's address is not at fault.
+        if (place.Via.isEmpty())
+            text += QStringLiteral(": check the address");
+        break;
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("No connection to %1 (%2)").arg(where, system.isEmpty() ? detail : system);
+        text = QStringLiteral("No connection to %1 (%2)").arg(place.Where, cause);
+        break;
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("%1 closed the connection without a reply").arg(where);
+        text = QStringLiteral("%1 closed the connection without a reply").arg(place.Where);
+        break;
     case CURLE_SEND_ERROR:
-        return QStringLiteral("The connection to %1 broke while sending (%2)").arg(where, system.isEmpty() ? detail : system);
+        text = QStringLiteral("The connection to %1 broke while sending (%2)").arg(place.Where, cause);
+        break;
     case CURLE_RECV_ERROR:
-        return QStringLiteral("The connection to %1 broke while receiving (%2)")
-            .arg(where, system.isEmpty() ? detail : system);
+        text = QStringLiteral("The connection to %1 broke while receiving (%2)").arg(place.Where, cause);
+        break;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A reply without a status line is taken for HTTP/0.9.
         if (!curlText.contains(QLatin1String("HTTP/0.9")))
@@ -367,14 +426,83 @@
         // unsupported protocol, such as an ftp address, has already returned curl's text.
         [[fallthrough]];
     case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("%1 does not answer as a web server does (%2)").arg(where, detail);
+        text = QStringLiteral("%1 does not answer as a web server does (%2)").arg(place.Where, detail);
+        break;
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("The secure connection to %1 failed (%2)").arg(where, detail);
+        text = QStringLiteral("The secure connection to %1 failed (%2)").arg(place.Where, detail);
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("The certificate of %1 is not trusted (%2)").arg(where, detail);
+        text = QStringLiteral("The certificate of %1 is not trusted (%2)").arg(place.Where, detail);
+        break;
     default:
         return curlText;
     }
+    return text + place.Via;
+}
+
+// True when curl's time-out code stands for a connection that was not made in time. curl uses the
+// same code for the total time-out, and its connect limit also covers the TLS handshake and the
+// connections after a redirect, when the connect time is no longer 0.
+bool ConnectTimedOut(const TTransfer& t, CURLcode rc)
+{
+    if (rc != CURLE_OPERATION_TIMEDOUT || t.Stalled)
+        return false;
+    if (ConnectTimeUs(t.Curl) == 0)
+        return true;
+    if (t.TimedOut)
+        return false;
+    // Long before the total limit only the connect limit can have run out. curl may read another
+    // clock than NowMs, so the last hundredth of the total already counts as its end.
+    return t.Sink || NowMs() - t.StartMs < t.TotalTimeoutMs - t.TotalTimeoutMs / 100;
+}
+
+// Names the limit that ended the transfer.
+QString TimeoutText(const TTransfer& t, CURLcode rc, const QString& url)
+{
+    if (ConnectTimedOut(t, rc)) {
+        const TFailurePlace place = FailurePlace(t.Curl, url);
+        const int limit = t.Sink ? t.ConnectTimeoutMs : std::min(t.ConnectTimeoutMs, t.TotalTimeoutMs);
+        return QStringLiteral("No connection to %1 within %2").arg(place.Where, DurationText(limit)) + place.Via;
+    }
+    if (t.ReplyTimedOut)
+        return QStringLiteral("No reply within %1 ms").arg(t.ConnectTimeoutMs);
+    if (t.TimedOut && !t.Stalled)
+        return QStringLiteral("No data for %1 ms").arg(t.ReadTimeoutMs);
+    // curl's own text counts only what came back ("with 0 bytes received" after a large upload):
+    // say which limit ended it and what went each way, at what rate while still sending.
+    const QString limit =
+        t.Stalled ? QStringLiteral("The transfer timed out: nothing moved for %1").arg(DurationText(t.ReadTimeoutMs))
+                  : QStringLiteral("The transfer timed out: it did not end within %1")
+                        .arg(DurationText(t.TotalTimeoutMs));
+    return limit + QStringLiteral(" (%1)").arg(TransferredText(t.Curl, t, t.Upload));
+}
+
+// The exception for a transfer that curl ended with rc, which is not CURLE_OK.
+EHttpError TransferError(const TTransfer& t, CURLcode rc, const char* curlMessage, const QString& url)
+{
+    // An abort by Progress gives CURLE_ABORTED_BY_CALLBACK and not a time-out code, hence the test
+    // of TimedOut. A stalled transfer is given the time-out code all the same, to match the total
+    // time-out that curl detects itself.
+    if (rc == CURLE_OPERATION_TIMEDOUT || t.TimedOut)
+        return EHttpError(TimeoutText(t, rc, url), t.Stalled ? CURLE_OPERATION_TIMEDOUT : rc, EHttpError::hrTimeout);
+    // A sink that ended the transfer and a body over the limit both give CURLE_WRITE_ERROR; the
+    // flags set by the callbacks tell them apart.
+    if (t.SinkEnded)
+        return EHttpError(QStringLiteral("Request cancelled"), rc, EHttpError::hrCancelled);
+    if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return EHttpError(QStringLiteral("Response too large (more than %1 bytes)").arg(t.MaxBody), rc,
+                          EHttpError::hrTooLarge);
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.Cancelled->load())
+        return EHttpError(QStringLiteral("Request cancelled"), rc, EHttpError::hrCancelled);
+    // The reason stays hrTransfer: the device failed, not a limit or a cancellation.
+    if (t.ReadFailed)
+        return EHttpError(QStringLiteral("The request body cannot be read"), rc);
+    // curl's message for this transfer is more exact than the general text of the code, which
+    // serves only when the message is empty.
+    QString text = QString::fromUtf8(curlMessage).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(rc));
+    return EHttpError(TransferFailureText(t.Curl, rc, text, url), rc);
 }
 
 // Owns a curl list and frees it at the end of its scope. curl keeps only the pointer to such a
@@ -532,6 +660,8 @@
     t.Cancelled = &FCancelled;
     t.Curl = c;
     t.Sink = sink;
+    t.ConnectTimeoutMs = FConnectTimeoutMs;
+    t.TotalTimeoutMs = FTotalTimeoutMs;
     t.ReadTimeoutMs = FReadTimeoutMs;
     t.LastActivityMs = t.StartMs = NowMs();
     // The connect time-out is used here as one limit for everything up to the first body byte:
@@ -632,61 +762,8 @@
         throw EHttpError(QStringLiteral("Request cancelled"), CURLE_ABORTED_BY_CALLBACK, EHttpError::hrCancelled);
     }
 
-    if (rc != CURLE_OK) {
-        // curl's message for this transfer is more exact than the general text of the code, which
-        // serves only when the buffer is empty.
-        QString text = QString::fromUtf8(errorBuffer).trimmed();
-        if (text.isEmpty())
-            text = QString::fromUtf8(curl_easy_strerror(rc));
-        EHttpError::TReason reason = EHttpError::hrTransfer;
-        curl_off_t connectUs = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectUs);
-        // curl uses one code for both the connect and the total time-out. A connect time of 0
-        // shows that no connection was made, so the shorter of the two limits is named.
-        if (rc == CURLE_OPERATION_TIMEDOUT && connectUs == 0 && !t.Stalled) {
-            reason = EHttpError::hrTimeout;
-            text = QStringLiteral("No connection to %1 within %2")
-                       .arg(HostAndPort(url), DurationText(std::min(FConnectTimeoutMs, FTotalTimeoutMs)));
-        } else if (rc == CURLE_OPERATION_TIMEDOUT || t.TimedOut) {
-            reason = EHttpError::hrTimeout;
-            // These flags come from Progress, whose abort gives CURLE_ABORTED_BY_CALLBACK and not
-            // a time-out code. That is why the condition above also tests TimedOut.
-            if (t.ReplyTimedOut) {
-                text = QStringLiteral("No reply within %1 ms").arg(FConnectTimeoutMs);
-            } else if (t.TimedOut && !t.Stalled) {
-                text = QStringLiteral("No data for %1 ms").arg(FReadTimeoutMs);
-            } else {
-                // curl's own text counts only what came back ("with 0 bytes
-                // received" after a large upload): say which limit ended it
-                // and what went each way, at what rate while still sending.
-                text = (t.Stalled ? QStringLiteral("The transfer timed out: nothing moved for %1")
-                                        .arg(DurationText(FReadTimeoutMs))
-                                  : QStringLiteral("The transfer timed out: it did not end within %1")
-                                        .arg(DurationText(FTotalTimeoutMs))) +
-                       QStringLiteral(" (%1)").arg(TransferredText(c, t, post ? body : nullptr));
-            }
-        } else if (t.SinkEnded) {
-            // A sink that ended the transfer and a body over the limit both give
-            // CURLE_WRITE_ERROR; the flags set by the callbacks tell them apart.
-            reason = EHttpError::hrCancelled;
-            text = QStringLiteral("Request cancelled");
-        } else if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            reason = EHttpError::hrTooLarge;
-            text = QStringLiteral("Response too large (more than %1 bytes)").arg(FMaxBodySize);
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK && FCancelled.load()) {
-            reason = EHttpError::hrCancelled;
-            text = QStringLiteral("Request cancelled");
-        } else if (t.ReadFailed) {
-            // The reason stays hrTransfer: the device failed, and neither a limit nor a
-            // cancellation was involved.
-            text = QStringLiteral("The request body cannot be read");
-        } else {
-            text = TransferFailureText(c, rc, text, url);
-        }
-        // A stalled transfer was aborted by Progress, so rc names the callback. The time-out code
-        // is given instead, to match the total time-out that curl detects itself.
-        throw EHttpError(text, t.Stalled ? CURLE_OPERATION_TIMEDOUT : rc, reason);
-    }
+    if (rc != CURLE_OK)
+        throw TransferError(t, rc, errorBuffer, url);
 
     THttpResponse r;
     long code = 0;
